The game picks its starting language from the system locale, but it only understands the short codes. Locales such as "cmn_TW", "yue_HK", "fra_FR", the retired Indonesian code "in_ID" or the plain name "french" all end up in English, although the game carries those languages. Chinese also goes wrong when the locale has trailing parts: "zh-Hant-u-nu-latn" and "zh_TW_STROKE" come out as simplified. Please recognise these forms, and let only the script and region of a Chinese locale decide between traditional and simplified. Locales in the usual short form must keep their present language.

StoreLanguageName turns a system locale into a store name, and FromStoreName turns that store name into a language id. The game state code passes engine::SystemLocale() to the first function and feeds the answer to the second, so whatever StoreLanguageName misjudges becomes the language a new player sees. English is the answer for anything unknown, which means that a mistake here raises no error. The player simply gets the wrong language.

The first weakness is the lookup at the end of StoreLanguageName. kNames holds fourteen codes, all of two letters except "fil", and the language part must equal one of them exactly. Three-letter codes are just as legitimate in a locale, and Linux systems have locales named "cmn_TW" and "yue_HK". The C library also accepts plain names like "french" and "german" as locale aliases. With the present table all of these fall through to "english".

The second weakness is how the remaining parts are sorted. The loop treats every non-empty part of four characters as the script and every other non-empty part as the region, and a later part overwrites an earlier one. That works for "zh_Hant_TW". It breaks as soon as a variant or a language tag extension follows, because those parts have nothing to do with script or region and still land in the same two variables.

"zh-Hant-u-nu-latn" shows this clearly. The parts after the language are "hant", "u", "nu" and "latn". Today the script is first "hant" and then "latn", while the region is first "u" and then "nu". Neither script test matches and "nu" is not one of the three traditional regions, so the result is "schinese" for a locale that explicitly asks for traditional script. "zh_TW_STROKE" fails in a similar way: the region becomes "tw", is then overwritten by "stroke", and the answer is again "schinese".

With the new rules, a part is judged by its shape. KindOf calls four letters a script, two letters a region, and a single character the start of an extension, where the loop stops. Everything else is ignored. For "zh-Hant-u-nu-latn" the loop stores "hant", stops at "u" and returns "tchinese". For "zh_TW_STROKE" it stores "tw", ignores the six-letter "stroke" and also returns "tchinese".

I require letters as well as the length because a variant can have four characters too, as in "de-1996". Such a variant starts with a digit, so it must not count as a script. Regions made of three digits, as in "es-419", also fall under the ignored kind. That costs nothing, since the region is only ever compared with "tw", "hk" and "mo", and outside Chinese it plays no part at all.

Stopping at a single character is better than skipping it. If I only skipped the "u", the parts behind it would still be examined, and "nu" and "latn" have exactly the shapes of a region and a script. The price is that "zh-x-hk", which reads as traditional today through its private part, becomes simplified. I accept that, because whatever follows "x" is private by definition and says nothing about the region.

For the language itself I replace kNames with one table in StoreNameOf that has a row per store name and lists every accepted form in that row. An alternative would be a separate alias table that maps "fra" to "fr" before the old lookup. That would spread one language over two tables, and a person adding a language would have to keep them in step. FromStoreName already needs its own row for each language, and its comment warns about this, so I do not want to add a third place.

The forms are two-letter codes, three-letter codes and names. Some languages have two three-letter codes, such as "fra" and "fre" for French or "deu" and "ger" for German, and both belong in the row. "in" is the old code for Indonesian, and "zsm" is the specific code for standard Malay. Filipino keeps both "fil" and "tl", as kNames has them, and gains "tgl". All fourteen present codes remain under the same store names, so "pt_PT" still gives "brazilian" and "es_ES" still gives "latam".

Chinese needs separate treatment because its store name depends on the other parts, so it cannot be a simple row. IsChinese accepts "zh", "zho", "chi", "cmn" and "yue", and after that the existing choice applies to all five. "cmn_TW" gives "english" today and will give "tchinese", while "cmn_CN" will give "schinese". A bare "yue" follows the same default as a bare "zh" and becomes simplified. One could argue for traditional there, but the declared contract says that Chinese without a traditional region or script is "schinese", and I keep to it.

I leave out a spelled-out name for Chinese. Such names tend to carry the script inside brackets or name the region in full, and the present rules cannot tell traditional from simplified in that case. Guessing would risk the wrong script.

The tests for "C", "POSIX" and an empty language stay in front of all this, so those locales still give no store name. The forms are written in lower case, because the comparisons with "c" and "posix" suggest that the parts have already been put in lower case by the time they are compared. An unknown language still ends at "english", and so does English itself, which therefore needs no row.

No declaration has to change, since the helpers are local to the file and both public functions keep their signatures. Two comments do need care. The one above the final lookup describes a table that moves, but its remark about the region still holds and stays where it is. The one in FromStoreName speaks of a language added to "one table", which should now point to StoreNameOf by name.

The localisation test already pairs locales with expected languages, so new cases fit there. I would pin "cmn_TW.UTF-8" and "yue_HK" to zh_TW, "cmn_CN" to zh_CN, "fra_FR" and "french" to fr_FR, and "in_ID" to id_ID. For the sorting of parts, "zh-Hant-u-nu-latn" and "zh_TW_STROKE" should give zh_TW, and "zh-Hans-u-nu-latn" should stay zh_CN. A language the game lacks, written with three letters such as "nld_NL", should still give en_US.

@@ -1,7 +1,8 @@
 /*
  * Loads the per-language string tables and maps a system locale to one of the game's languages. A
  * locale goes through two steps, first to a store name and then to a language id, with English as
- * the end of the line for unknown ones. Tables are read in full by Load, which answers trouble
+ * the end of the line for unknown ones. The language of a locale may be a two-letter code, a
+ * three-letter code or a name like "french". Tables are read in full by Load, which answers trouble
  * with a warning and an empty table. A language's own name is first sought with a light scan that
  * builds no JSON tree, and Load is used whenever that scan declines.
  */
@@ -28,6 +29,24 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// What a part of a locale after its language stands for.
+enum class PartKind {
+    Script,     // "hant"
+    Region,     // "tw"
+    Extension,  // "u" or "x": it and all that follows say nothing of script or region
+    Other       // a variant ("stroke", "1996"), a region in digits ("419"), an empty part
+};
+
+// The shape alone tells the kind. Expects the part in lower case, as lower gives it.
+PartKind KindOf(std::string_view part) {
+    if (part.size() == 1) return PartKind::Extension;
+    // A variant may have four characters as well, but then it starts with a digit.
+    const bool letters = std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    if (letters && part.size() == 4) return PartKind::Script;
+    if (letters && part.size() == 2) return PartKind::Region;
+    return PartKind::Other;
 }
 
 // Language tables hold a few hundred short texts; anything far larger is not one.
@@ -110,6 +129,46 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+bool OneOf(std::string_view lang, const std::vector<std::string_view>& forms) {
+    return std::find(forms.begin(), forms.end(), lang) != forms.end();
+}
+
+// Chinese as a whole ("zh", "zho", "chi"), Mandarin ("cmn") and Cantonese ("yue"). It has no row in
+// StoreNameOf because its store name depends on the script and the region too.
+bool IsChinese(std::string_view lang) {
+    static const std::vector<std::string_view> kForms = {"zh", "zho", "chi", "cmn", "yue"};
+    return OneOf(lang, kForms);
+}
+
+// The store name for the language part of a locale, given in lower case; "english" for a language
+// without a row. Chinese is sorted out before.
+std::string StoreNameOf(std::string_view lang) {
+    struct Language {
+        const char* store;
+        std::vector<std::string_view> forms;
+    };
+    // The forms are the two-letter code, the three-letter codes (some languages have two, as "fra"
+    // and "fre") and the names that stand for a whole locale on some systems. "in" is the old code
+    // of Indonesian, "zsm" that of standard Malay, and Tagalog ("tl", "tgl") counts as Filipino.
+    static const Language kLanguages[] = {
+        {"french", {"fr", "fra", "fre", "french"}},
+        {"german", {"de", "deu", "ger", "german", "deutsch"}},
+        {"latam", {"es", "spa", "spanish"}},
+        {"japanese", {"ja", "jpn", "japanese"}},
+        {"russian", {"ru", "rus", "russian"}},
+        {"koreana", {"ko", "kor", "korean"}},
+        {"brazilian", {"pt", "por", "portuguese"}},
+        {"polish", {"pl", "pol", "polish"}},
+        {"filipino", {"fil", "filipino", "tl", "tgl"}},
+        {"indonesian", {"id", "ind", "in", "indonesian"}},
+        {"italian", {"it", "ita", "italian"}},
+        {"malay", {"ms", "msa", "may", "zsm", "malay"}},
+        {"turkish", {"tr", "tur", "turkish"}}};
+    for (const Language& language : kLanguages)
+        if (OneOf(lang, language.forms)) return language.store;
+    return "english";
 }
 
 }  // namespace
@@ -167,7 +226,9 @@
 }
 
 std::optional<std::string> languageData::StoreLanguageName(std::string_view locale) {
-    // "ll_CC.codeset@modifier", also with '-' and a script subtag ("zh_Hant_TW", "zh-Hans").
+    // "ll_CC.codeset@modifier", also with '-' and a script subtag ("zh_Hant_TW", "zh-Hans"), with
+    // variants and extensions behind them ("zh_TW_STROKE", "zh-Hant-u-nu-latn"), or a language
+    // name alone ("french").
     locale = locale.substr(0, locale.find_first_of(".@"));
     std::vector<std::string> parts;
     size_t start = 0;
@@ -182,34 +243,34 @@
     // "C" and "POSIX" are locales without a language, so the caller is told nothing is known
     // rather than English.
     if (lang.empty() || lang == "c" || lang == "posix") return std::nullopt;
-    // A part of four letters counts as the script and any other length as the region:
-    // "zh_Hant_TW.UTF-8" gives zh, hant and tw.
+    // Only parts shaped like a script or a region are kept: "zh_Hant_TW.UTF-8" gives zh, hant and
+    // tw, and "zh_TW_STROKE" gives zh and tw.
     std::string region, script;
-    for (size_t i = 1; i < parts.size(); ++i)
-        if (!parts[i].empty()) (parts[i].size() == 4 ? script : region) = parts[i];
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const PartKind kind = KindOf(parts[i]);
+        // The parts of an extension can look like either: in "zh-Hant-u-nu-latn" the "latn" is a
+        // kind of digits, not the script.
+        if (kind == PartKind::Extension) break;
+        if (kind == PartKind::Script) script = parts[i];
+        if (kind == PartKind::Region) region = parts[i];
+    }
 
     // The script outranks the region, so "zh_Hans_TW" is simplified. Without a script, tw, hk and
-    // mo mean traditional, and all else, a bare "zh" included, simplified.
-    if (lang == "zh") {
+    // mo mean traditional, and all else, a bare "zh" or "yue" included, simplified.
+    if (IsChinese(lang)) {
         if (script == "hant") return "tchinese";
         if (script == "hans") return "schinese";
         return (region == "tw" || region == "hk" || region == "mo") ? "tchinese" : "schinese";
     }
     // Outside Chinese the region plays no part: "pt_PT" also gives "brazilian" and "es_ES" gives
     // "latam".
-    static const std::pair<const char*, const char*> kNames[] = {
-        {"fr", "french"},     {"de", "german"},    {"es", "latam"},  {"ja", "japanese"},  {"ru", "russian"},
-        {"ko", "koreana"},    {"pt", "brazilian"}, {"pl", "polish"}, {"fil", "filipino"}, {"tl", "filipino"},
-        {"id", "indonesian"}, {"it", "italian"},   {"ms", "malay"},  {"tr", "turkish"}};
-    for (auto& [code, name] : kNames)
-        if (lang == code) return std::string(name);
-    return std::string("english");
+    return StoreNameOf(lang);
 }
 
 languageData::languageId languageData::FromStoreName(std::string_view name) {
     using enum languageId;
     // Has a row for each name StoreLanguageName can return except "english", which reaches en_US
-    // through the final return. A language added to one table needs its row here as well, or it
+    // through the final return. A language added to StoreNameOf needs its row here as well, or it
     // turns into English.
     static const std::pair<const char*, languageId> kTable[] = {
         {"french", fr_FR},    {"german", de_DE},     {"latam", es_LATAM}, {"japanese", ja_JP},  {"schinese", zh_CN},
